The Russian texts of the window benchmark's sample data, both the name syllables and the fixed requisites of each counterparty, are written as UTF-8 and converted to windows-1251 at run time. A character that the code page lacks would silently become a question mark in the directory. These literals should be windows-1251 from compile time, so that such a typo stops the build. The generated data must stay the same.

RandomName keeps its syllables as an array of `const char *` in UTF-8, joins a few of them into a string called `utf8`, and converts the result with `FromUtf8` on return. The `AddParty` call does the same for its constants: "ООО", the city, the surname, the given names and the post each go through `FromUtf8` for every counterparty. These texts are known when the program is built, so the run-time conversion only repeats work. It also hides mistakes, because `FromUtf8` replaces a character outside windows-1251 with '?' and reports nothing.

The program already has an idiom for this: the `_w` literal in core/text.h, which gives a `std::string_view` of windows-1251 bytes in static storage and does not compile when a character is outside the code page. I use it for the syllables and for the five fixed columns. The alternative is `FromUtf8Exact`, which does report a refused character, but it needs an output string and an error branch for texts that never vary. Converting the constants once into named strings would save the repeated calls, yet a bad character would still pass unnoticed.

Take a draw of two syllables with the picks 0 and 2. Today `utf8` becomes "рошка" in ten bytes, and `FromUtf8` turns it into the five bytes F0 EE F8 EA E0. With `_w` the two views already hold F0 EE and F8 EA E0, so appending them gives the same five bytes with no conversion at the end. Likewise "ООО" is CE CE CE on both roads. If someone put a Greek letter into a syllable, the present lines would store '?' in its place, while the literal would fail to compile.

The random sequence must not move, because the names decide how the list sorts and probably how many rows a search finds. The distributions keep their bounds, `count` is still drawn once before the `pick` draws, and the array keeps its 18 entries in the same order. Joining before or after the conversion makes no difference, since every syllable is a whole number of characters. One detail concerns the column values: `ColumnValues` holds pairs of `std::string`, and a `std::string_view` does not convert to that implicitly inside a braced pair. Each fixed column therefore builds its `std::string` explicitly, which is the type `FromUtf8` returns today. The string concatenation in `RandomName` takes a view directly.

No signature changes, and core/text.h still has to be included, now for the literal. A separate test is hardly worth having here, because the compiler checks the character set itself. What deserves a check is that a fixed seed gives byte-identical names before and after. The directory is probably filled outside the timed loops, so I expect no change in the measured figures and claim no speed gain.

@@ -27,14 +27,16 @@
 constexpr int kParties = 10000;
 constexpr int kBanks = 1000;
 
+// A name of two to five syllables, in windows-1251 like every text of the directory.
 std::string RandomName(std::mt19937 &rng) {
-    static const char *syllables[] = {"ро",  "Ма", "шка", "ТЕХ", "снаб", "ёл", "Ка", "жу", "ва",
-                                      "Ель", "ин", "ЯР",  "ком", "лес",  "Эн", "ер", "го", "щи"};
+    static constexpr std::string_view syllables[] = {
+        "ро"_w,  "Ма"_w, "шка"_w, "ТЕХ"_w, "снаб"_w, "ёл"_w, "Ка"_w, "жу"_w, "ва"_w,
+        "Ель"_w, "ин"_w, "ЯР"_w,  "ком"_w, "лес"_w,  "Эн"_w, "ер"_w, "го"_w, "щи"_w};
     std::uniform_int_distribution<int> count(2, 5), pick(0, std::size(syllables) - 1);
-    std::string utf8;
+    std::string name;
     for (int i = count(rng); i > 0; --i)
-        utf8 += syllables[pick(rng)];
-    return FromUtf8(utf8);
+        name += syllables[pick(rng)];
+    return name;
 }
 
 struct Office {
@@ -58,12 +60,12 @@
         for (int i = 0; i < kParties; ++i)
             parties.push_back(*directory.AddParty(
                 i % 5 ? PartyKind::Organisation : PartyKind::Citizen,
-                {{"Form", FromUtf8("ООО")},
+                {{"Form", std::string("ООО"_w)},
                  {"Name", RandomName(rng)},
-                 {"City", FromUtf8("123456, г. Тверь")},
-                 {"Family", FromUtf8("Иванов")},
-                 {"IO", FromUtf8("Иван Иванович")},
-                 {"Dolgn", FromUtf8("Генеральный директор")},
+                 {"City", std::string("123456, г. Тверь"_w)},
+                 {"Family", std::string("Иванов"_w)},
+                 {"IO", std::string("Иван Иванович"_w)},
+                 {"Dolgn", std::string("Генеральный директор"_w)},
                  {"BankID", std::to_string(banks[std::size_t(i) % banks.size()])}}));
         db.Commit();
         // The sample contract: preamble, subject, totals in words and requisites.
